A control request that the device does not answer, for example because its port is suspended, is left pending until somebody cancels it or the device leaves. A resume does not help it, although the bus promises that a device's pending transfers are tried again when its port resumes. When the port resumes, each vendor or descriptor request still waiting this way should go to the device once more, oldest first and before the wake callback runs, and complete with the outcome. If the device is still silent, the request should keep waiting and stay cancellable. Requests held by a never-complete test plan must stay unanswered.

When a control transfer comes back from the device as `Timeout`, `controlTransfer` calls `pend` with no scheduled completion and no pipe. The comment above that case is candid about the result: the request waits until it is cancelled or the device leaves. Nothing else can end it.

That falls short of what the bus says about itself. The description of `usbDeviceResumed` promises that the device's pending transfers are tried again and that `onWake` runs afterwards, and the general rules say that transfers wait for the resume while a port is suspended. The resume handler calls only `retryPending` before `onWake`. That function serves the data pipes, and a control transfer is pended with a null pipe, so it is not among the requests retried.

Take a descriptor request for 18 bytes sent while the port is suspended, and assume the device model reports `Timeout` in that state, which is probable but depends on the model. Under the present lines the request is pended with completion 0. The port resumes, the data pipes get their try, `onWake` runs, and the descriptor request is still pending. A driver waiting for it without a time-out of its own waits for ever.

To repeat a control transfer the bus needs the setup packet, the buffer and the length. All three are parameters of `controlTransfer`, so I can store them in a small record beside the request when the device stays silent. The alternative is to look at the block's function code again and call `vendorTransfer` or `descriptorTransfer` to rebuild the packet. That adds a second dispatch on the function code, which would have to follow every new kind of control request. Keeping the transfer as it was sent covers both present callers without touching either.

The records go into a new list in `DeviceState`, next to `pending`, and do not replace it. A request stays in `pending` as before, so whatever already relies on that list, such as the ending of requests when the device leaves, needs no change. The new list answers a narrower question: which of those requests really reached a device that did not answer.

The distinction matters for `UrbPlan::Kind::NeverComplete`. That plan also pends a control request with completion 0, so the two cases look alike in `pending`. Retrying everything in `pending` on a resume would send a planned request to the device and break the plan, which is meant to give no answer until the request is cancelled. Because that case calls `pend` directly and never passes through `controlTransfer`, its request does not enter the new list. I want a comment there, since the difference is easy to lose.

The record has to be in the list before `pend` is called. `pend` installs the cancel routine and may itself find the request already cancelled and give it up, and that path goes through `forget`. If the record were added afterwards, it would outlive a request that is about to complete, and the next resume would follow a stale pointer. So `forget` removes the record along with the entry in `pending`, and an abort cleans up both.

The retry pass must not work from a copy of the list. A device charges bus time to the virtual clock during a transfer, and other events may run in that time, including the completion of an aborted request or the departure of the device. Completion routines may also submit new requests. `retryUnanswered` therefore looks the device up again after each try and always takes the front record of the live list. It copies just that one record, because `forget` erases it before the transfer starts.

Ownership follows the rule the rest of the bus uses. The pass takes the cancel routine off first. If that returns null, a cancel has already claimed the request and will complete it, so the pass drops the record and moves on. Otherwise the request belongs to the pass until `controlTransfer` either completes it or pends it again. A cancel that arrives during the try finds no routine to call, and `pend` already checks the cancel flag for that situation.

The pass also needs a definite end. A request that times out again is appended to the same list, so looping until the list is empty would never finish against a silent device. Counting the records at the start is nearly right, but if one disappears halfway, another can be tried twice. Instead each record carries the number of the latest pass, and a pass stops at the first record whose number is not below its own. The counter lives in `Bus` and not in `DeviceState`, because a device that leaves during a try loses its state, and a counter starting again from 0 could make an old pass accept the same request repeatedly.

With two requests stamped 0, a resume raises `controlRound` to 1. Suppose the device answers the first with 18 bytes and still ignores the second. The first completes with `kSuccess` and a length of 18. The second returns to the list stamped 1, and the pass ends because 1 is not below 1. The next resume is pass 2 and tries the second request exactly once more. If both requests time out, they return in their original order.

I do not stop at the first request that gets no answer. A data pipe has to keep its transfers in order, but control requests are already sent to the device as they are submitted, without waiting for an earlier one that is pending. A device that ignores one particular request should not keep the others waiting. The control pass runs before the data pipes, so that a control request submitted by a data completion routine in the same resume is not tried twice at once. Both come before `onWake`, as the interface says.

`usbDeviceInReady` stays limited to the pipes. Data on an IN endpoint says nothing about endpoint 0, and the event may be frequent, so repeating control requests there would send the device commands it has no new reason to answer. A caller may notice two effects on a resume: the device receives an unanswered setup packet again, and the bus time of those tries passes before the wake callback.

Tests should use a device that times out until it is resumed. They should check that a vendor request and a descriptor request complete after the resume with the right length, in submission order and before `onWake`. A device that remains silent should see one try per resume, with the request still cancellable and ending with `kCancelled`. A request cancelled before the resume must not reach the device again, and one held by `NeverComplete` must still be pending after a resume.

@@ -5,8 +5,9 @@
  * or leaves it pending, cancellable and listed under its device or pipe. Pending requests end
  * later through the simulated clock, by a retry, a delayed transfer or an abort, or directly when
  * the device leaves. Whoever takes the cancel routine off a pending request owns its ending, which
- * keeps two paths from completing it. Configuration must be selected before data transfers, since
- * that creates the pipes whose addresses serve as handles.
+ * keeps two paths from completing it. A control transfer that the device did not answer is kept
+ * with its setup packet and tried again when the device's port resumes. Configuration must be
+ * selected before data transfers, since that creates the pipes whose addresses serve as handles.
  */
 #include "kernel/usb/Urb.h"
 
@@ -50,6 +51,18 @@
     // dataTransfer refuses new transfers.
     bool halted = false;
     std::deque<Irp*> pending;  // IN transfers the endpoint nakked, oldest first
+};
+
+// A control transfer the device did not answer, with all it takes to send it again. The buffer is
+// the request's own and stays valid as long as the request is pending.
+struct UnansweredControl {
+    Irp* irp;
+    sim::SetupPacket setup;
+    std::uint8_t* buffer;  // null: no data stage, whatever the length says
+    std::uint32_t length;
+    // Bus::controlRound at the time of the last try. A pass of retryUnanswered takes only entries
+    // older than itself, so it tries none of them twice.
+    std::uint64_t round;
 };
 
 // What the bus remembers of one device, from its first pended request, configuration or port reset
@@ -62,6 +75,9 @@
     // selected and still leaves the vector empty.
     bool configured = false;
     std::vector<Irp*> pending;  // control transfers under way
+    // Those of `pending` that reached the device and got no answer, oldest try first. A request
+    // that a test plan holds back, or whose transfer is not due yet, is not among them.
+    std::deque<UnansweredControl> unanswered;
     int portResets = 0;
 };
 
@@ -72,6 +88,10 @@
     // Keyed by the device's address, like the map below, and guarded by planMutex.
     std::map<const sim::UsbDevice*, Planned> plans;
     std::map<const sim::UsbDevice*, DeviceState> devices;
+    // The number of the latest pass over unanswered control transfers. Kept here and not per
+    // device: a device that leaves during a pass loses its state, and a count that began again
+    // would let that pass go on without end.
+    std::uint64_t controlRound = 0;
 };
 
 Bus& bus() {
@@ -167,6 +187,9 @@
     auto device = bus().devices.find(deviceOfPending(irp));
     if (device == bus().devices.end()) return;
     std::erase(device->second.pending, &irp);
+    // A record left behind would have the next resume follow a pointer to a finished request.
+    std::erase_if(device->second.unanswered,
+                  [&irp](const UnansweredControl& control) { return control.irp == &irp; });
     if (Pipe* pipe = pipeOfPending(irp)) std::erase(pipe->pending, &irp);
 }
 
@@ -239,9 +262,15 @@
     switch (result.status) {
     case sim::TransferStatus::Ok:
         return completeUrb(irp, status::kSuccess, kUsbdStatusSuccess, result.length);
-    // The device did not answer. Nothing is scheduled, so the request waits until it is cancelled
-    // or the device leaves.
-    case sim::TransferStatus::Timeout: return pend(irp, 0, device, nullptr);
+    // The device did not answer. Nothing is scheduled, so the request waits until the device's
+    // port resumes and retryUnanswered sends it again, until it is cancelled, or until the device
+    // leaves.
+    case sim::TransferStatus::Timeout:
+        // Recorded before pend: a request cancelled meanwhile is given up in there, and that has
+        // to find the record to remove it.
+        bus().devices[&device].unanswered.push_back(
+            {&irp, setup, buffer, length, bus().controlRound});
+        return pend(irp, 0, device, nullptr);
     default: return completeFailedTransfer(irp, result.status);
     }
 }
@@ -270,6 +299,33 @@
                            urb.transferBufferLength);
 }
 
+// Sends every control transfer the device has left unanswered once more, oldest first. One that
+// gets no answer again goes back on the list and waits for the next pass. It does not hold up the
+// others: control transfers, unlike those of a pipe, do not wait for one another.
+void retryUnanswered(sim::UsbDevice& device) {
+    const std::uint64_t round = ++bus().controlRound;
+    // The device is looked up afresh for each try. Bus time passes during a transfer and
+    // completion routines run after it, so requests may come and go, and the device may leave.
+    for (auto it = bus().devices.find(&device); it != bus().devices.end();
+         it = bus().devices.find(&device)) {
+        std::deque<UnansweredControl>& unanswered = it->second.unanswered;
+        // Entries are appended with the current round, so the first one that is not older than
+        // this pass means that no older one is left.
+        if (unanswered.empty() || unanswered.front().round >= round) return;
+        // A copy, because forget erases the entry before the transfer runs.
+        const UnansweredControl next = unanswered.front();
+        // Cancelled meanwhile: its abort is on its way.
+        if (!next.irp->setCancelRoutine(nullptr)) {
+            unanswered.pop_front();
+            continue;
+        }
+        // Off the lists before the try, because completion may free the request; on another
+        // timeout controlTransfer lists it again.
+        forget(*next.irp);
+        controlTransfer(device, *next.irp, next.setup, next.buffer, next.length);
+    }
+}
+
 NtStatus vendorRequest(sim::UsbDevice& device, Irp& irp) {
     const auto& urb = urbOf<UrbControlVendorOrClassRequest>(irp);
     // A length without any buffer is refused before nextPlan, so a malformed block does not use up
@@ -281,6 +337,8 @@
     switch (plan.kind) {
     case UrbPlan::Kind::Transfer: return vendorTransfer(device, irp);
     case UrbPlan::Kind::Fail: return completeUrb(irp, plan.status, kUsbdStatusStallPid);
+    // Pended without a record in the device's unanswered list: the request never reached the
+    // device, and a resume must not send it there against the plan.
     case UrbPlan::Kind::NeverComplete: return pend(irp, 0, device, nullptr);
     case UrbPlan::Kind::TransferAfter: {
         pend(irp, 0, device, nullptr);
@@ -620,11 +678,16 @@
 void usbDeviceInReady(sim::UsbDevice& device) {
     // Even with no delay the retry runs from the clock, not inside the caller. The device is
     // captured by reference and must still exist when the event fires.
+    // Only the pipes are tried: data on an IN endpoint is no sign that the device would now answer
+    // a control transfer it ignored before.
     atDispatchAfter(0, [&device] { retryPending(device); });
 }
 
 void usbDeviceResumed(sim::UsbDevice& device, std::function<void()> onWake) {
     atDispatchAfter(0, [&device, onWake = std::move(onWake)] {
+        // Control transfers first: one that a data transfer's completion routine submits below has
+        // then just had its try and is not sent twice in a row.
+        retryUnanswered(device);
         retryPending(device);
         if (onWake) onWake();
     });
